In BuildScreens, every click and key handler that calls a controller or panel repeats the same safety step by hand: it declares a checked Ref, captures it, then tests it before the call. The test is written out thirteen times in two shapes, and the one call that matters in each handler is hard to pick out. A new handler can easily omit the test. State the rule "do nothing when the target is null or gone" once, and let each binding show only its operation. Clicks and keys must behave exactly as they do now, including the order of analytics reports.

The click and key handlers in BuildScreens are closures that stay subscribed after the method returns, so none of them may hold a bare pointer to the component it calls. The present code handles this correctly. It turns each pointer into an Engine::Ref, captures the Ref by value, and tests it when the handler runs. What is awkward is that this three-step procedure is written out again at each binding.

For the clicks, five Refs are declared in one group: starter, helper, pause, switcher and analytics. Each Subscribe call then captures one or two of them and opens with an if on the captured name. The press lambda for the keys makes a sixth Ref called target, and the two loops use buttonPanel and choiceScreen. That makes eight declarations and thirteen tests, all expressing one rule.

The repetition also comes in two shapes. The click handlers and press wrap the call in a positive test, while the two loop handlers return early on a negated one. A reader has to check each handler to see that it follows the rule, and the useful part, such as ChangeOnProgress or Resume, sits behind the same words every time. If someone adds a control and captures screens.switcher directly, the code compiles and looks much like its neighbours, yet the check is gone.

I want one small function template in the anonymous namespace, IfAlive, that takes a raw pointer and an operation. It returns a closure that holds a Ref to the target, tests the Ref on each call, and passes the target to the operation by reference. An operation that receives a reference has no pointer left to check, so the rule lives in the wrapper and nowhere else. The name reads well at the binding: if the switcher is alive, change to the progress panel.

I considered having the template take a member function pointer, since most of the clicks call one method without arguments. That would tie the helper to exact signatures, and an overload or a default argument on a method such as RestartScene or Press would break it. A callable that takes the target by reference has neither problem, and it also suits the two loop handlers, which do more than make a single call. Using lambdas throughout keeps a single form for all the bindings.

Two clicks have two targets. Play reports LevelStart to the analytics and then calls StartAnimation, and restart reports LevelRetry and then calls RestartScene. Their checks have to stay independent, because a scene without analytics must still start its run. I therefore build the halves as separate guarded handlers, reportStart, startRun, reportRetry and reloadScene, and let each click call its two in order. The second target is still tested after the first call has returned, just as the two consecutive ifs do today.

I would not subscribe two handlers to the same click instead. That would make the order of the report and the action depend on how the event calls its subscribers, whereas one closure with two statements states the order itself. As a small benefit, reloadScene also serves the pause panel's menu button directly, because that button performs the same reload without a report.

Take a scene built with a null pauseController. Today pause is an empty Ref, so a click on hud.pause runs the closure, fails the test and returns. With IfAlive, the Ref inside the closure is built from the same null pointer, the test fails in the same way, and the operation that would call Pause never runs. With a live controller, both forms call Pause once per click. A component destroyed after binding behaves like the null case, since the Ref is tested at each call and not when the handler is made.

The number keys for the form buttons keep their own logic. Suppose the container has three elements and the fourth key is pressed, so index is 3. Today the handler passes the buttonPanel test, fetches the elements, finds that 3 is not less than 3, and does nothing. The new pressFormButton receives the container by reference, fetches the elements at the same moment, and makes the same comparison with the same result. For index 2 it still checks that the slot is not empty before calling PressDown.

The pick keys follow the same pattern. With five items on the choice screen, index 4 reaches the fifth item and index 5 returns at the size check. If the screen itself is gone, the present code returns at its first line, and the new code does not enter pickForm at all. The items are still read at the press, which matters because the choices are not known when the keys are bound.

There is one language detail in these two handlers. The short click operations can take auto&, but the pick handler calls GetComponent with an explicit template argument on an item it obtains from the screen. With a generic parameter that expression would be type-dependent and would need the template keyword. I give both loop handlers their concrete parameter types, SessionFormButtonContainer and SwitchFormScreen, so their bodies remain ordinary code. Naming the lambdas before the Bind call also keeps the bodies at their present indentation.

The closures have to remain copyable, because KeyboardControls stores its callbacks as std::function<void()> and the click events probably store theirs in a similar way. IfAlive's closure holds a Ref and the operation, and the operations here capture at most an int, so copying is no obstacle. The closure's call operator is const, which suits these operations because none of them changes its own captures. Moving the operation into the closure uses std::move, so I include <utility> directly.

The comments need some care. The explanation that handlers outlive the method and test their target at each call belongs with IfAlive, since that is where it becomes true for all of them. The remark by the play button about two separate checks stays correct, because reportStart and startRun each carry their own. The comment above press can be shorter, while still saying that a key whose button has gone does nothing. The remarks about consecutive enum values describe the action arithmetic, which I leave alone.

No caller has to change: BuildScreens keeps its signature, and Screens carries the same handles. A useful test would build the screens without an analytics manager, press play, and check that the fly-in still starts. A second would leave out the pause controller and check that the pause button is harmless. A third would press the fourth form key with three buttons present and expect no press. All three should hold before and after this work, which is what I want from a change of idiom.

@@ -9,6 +9,7 @@
 #include "scene/ScreensBuilder.h"
 
 #include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -85,6 +86,16 @@
     return UI::Build::Stretch(canvas, name, glm::vec2(0.0f), glm::vec2(1.0f)).GetGameObject();
 }
 
+// Makes a click or key handler out of an operation on one target. The handlers outlive BuildScreens, so
+// the raw pointer becomes a checked Ref here, once, and is tested at each call: the operation gets the
+// target by reference, and where the target is null or gone the call does nothing.
+template <class T, class Operation>
+auto IfAlive(T* target, Operation operation) {
+    return [ref = Engine::Ref<T>(target), operation = std::move(operation)] {
+        if (ref) operation(*ref.Get());
+    };
+}
+
 }  // namespace
 
 Screens BuildScreens(Engine::Scene& scene, SceneAssets& assets, const ScreensInputs& inputs) {
@@ -218,44 +229,32 @@
     screens.sceneHelper = &controls.AddComponent<Helpers::SceneHelper>();
 
     // Every control's operation, bound once; the keys below press the same controls.
-    const Engine::Ref<Session::StartSessionController> starter = screens.startSessionController;
-    // The handlers below outlive this method, so they capture these Refs by value and test them at
-    // each click. Where the target is null or gone, the click does nothing.
-    const Engine::Ref<Helpers::SceneHelper> helper = screens.sceneHelper;
-    const Engine::Ref<Session::PauseController> pause = inputs.pauseController;
-    const Engine::Ref<UI::UIScreenSwitcher> switcher = screens.switcher;
-    const Engine::Ref<Analytics::AnalyticsManager> analytics = inputs.analyticsManager;
+    // These four have names because the play and restart clicks each join two of them, and the reload
+    // serves two buttons.
+    const auto startRun = IfAlive(screens.startSessionController, [](auto& starter) { starter.StartAnimation(); });
+    const auto reloadScene = IfAlive(screens.sceneHelper, [](auto& helper) { helper.RestartScene(); });
+    const auto reportStart = IfAlive(inputs.analyticsManager, [](auto& analytics) { analytics.LevelStart(); });
+    const auto reportRetry = IfAlive(inputs.analyticsManager, [](auto& analytics) { analytics.LevelRetry(); });
     // The two checks are separate, so a scene without analytics still starts its run; the event is
     // reported before the fly-in begins.
-    menu.play->OnClick.Subscribe([starter, analytics] {
-        if (analytics) analytics->LevelStart();
-        if (starter) starter->StartAnimation();
+    menu.play->OnClick.Subscribe([reportStart, startRun] {
+        reportStart();
+        startRun();
     });
-    menu.progress->OnClick.Subscribe([switcher] {
-        if (switcher) switcher->ChangeOnProgress();
-    });
-    menu.collection->OnClick.Subscribe([switcher] {
-        if (switcher) switcher->ChangeOnCollection();
-    });
+    menu.progress->OnClick.Subscribe(IfAlive(screens.switcher, [](auto& switcher) { switcher.ChangeOnProgress(); }));
+    menu.collection->OnClick.Subscribe(
+        IfAlive(screens.switcher, [](auto& switcher) { switcher.ChangeOnCollection(); }));
     for (auto* back : {&progressBack, &collectionBack})
-        back->OnClick.Subscribe([switcher] {
-            if (switcher) switcher->ChangeOnMenu();
-        });
-    hud.pause->OnClick.Subscribe([pause] {
-        if (pause) pause->Pause();
-    });
-    pausePanel.resume->OnClick.Subscribe([pause] {
-        if (pause) pause->Resume();
-    });
+        back->OnClick.Subscribe(IfAlive(screens.switcher, [](auto& switcher) { switcher.ChangeOnMenu(); }));
+    hud.pause->OnClick.Subscribe(IfAlive(inputs.pauseController, [](auto& pause) { pause.Pause(); }));
+    pausePanel.resume->OnClick.Subscribe(IfAlive(inputs.pauseController, [](auto& pause) { pause.Resume(); }));
     // Back to the menu: the reload makes a fresh scene, whose menu comes up as at launch.
-    pausePanel.menu->OnClick.Subscribe([helper] {
-        if (helper) helper->RestartScene();
-    });
+    pausePanel.menu->OnClick.Subscribe(reloadScene);
     // Takes the same reload as the pause panel's menu button, but reports the retry first, before
     // the scene that holds this handler is asked to give way.
-    gameOver.restart->OnClick.Subscribe([helper, analytics] {
-        if (analytics) analytics->LevelRetry();
-        if (helper) helper->RestartScene();
+    gameOver.restart->OnClick.Subscribe([reportRetry, reloadScene] {
+        reportRetry();
+        reloadScene();
     });
 
     // The keyboard: each action presses its control on the visible panel; which keys trigger an action is
@@ -263,13 +262,9 @@
     auto& keyboard = ui.AddComponent<UI::Common::KeyboardControls>(screens.switcher, &events, inputs.keyBindings);
     screens.keyboard = &keyboard;
     using Engine::InputAction;
-    // Turns a button into a key handler. The raw pointer becomes a Ref once, at binding, and is
-    // tested at each key press, so a key whose button has gone does nothing.
+    // Turns a button into a key handler; a key whose button has gone does nothing.
     const auto press = [](Engine::Ui::Button* button) {
-        const Engine::Ref<Engine::Ui::Button> target = button;
-        return [target] {
-            if (target) target->Press();
-        };
+        return IfAlive(button, [](auto& target) { target.Press(); });
     };
     // A binding belongs to one screen, which lets the same Confirm action play, resume, restart or
     // go back depending on the panel that is up.
@@ -283,31 +278,28 @@
     // play and resumes on the pause panel, where Confirm resumes as well.
     keyboard.Bind(UIScreens::Pause, InputAction::Pause, press(pausePanel.resume));
 
-    const Engine::Ref<UI::Gameplay::SessionFormButtonContainer> buttonPanel = &formButtons;
     for (int index = 0; index < 4; ++index) {
         // Counts on the four form button actions standing in a row in the enum: index 2 is the
         // value two after FormButton1. An action inserted between them would shift the keys.
         const auto action = static_cast<InputAction>(static_cast<int>(InputAction::FormButton1) + index);
-        keyboard.Bind(UIScreens::GamePlay, action, [buttonPanel, index] {
-            if (!buttonPanel) return;
+        const auto pressFormButton = [index](UI::Gameplay::SessionFormButtonContainer& container) {
             // The buttons are fetched at each press, because the set may have changed since the
             // binding. With three buttons the fourth key has index 3, fails the size test and does
             // nothing; an empty slot is skipped too.
-            const auto elements = buttonPanel->Elements();
+            const auto elements = container.Elements();
             if (index < static_cast<int>(elements.size()) && elements[static_cast<std::size_t>(index)])
                 elements[static_cast<std::size_t>(index)]->PressDown();
-        });
+        };
+        keyboard.Bind(UIScreens::GamePlay, action, IfAlive(&formButtons, pressFormButton));
     }
-    const Engine::Ref<UI::SwitchForm::SwitchFormScreen> choiceScreen = screens.switchFormScreen;
     for (int index = 0; index < 9; ++index) {
         // The nine pick actions must also follow one another in the enum, from Pick1 at index 0 to
         // the value eight after it at index 8.
         const auto action = static_cast<InputAction>(static_cast<int>(InputAction::Pick1) + index);
-        keyboard.Bind(UIScreens::SwitchForm, action, [choiceScreen, index] {
-            if (!choiceScreen) return;
+        const auto pickForm = [index](UI::SwitchForm::SwitchFormScreen& choiceScreen) {
             // Read at the press, as the choices on show are not known when the key is bound. With
             // five items, index 4 picks the last one and index 5 returns on the next line.
-            const auto& items = choiceScreen->FormsInstances();
+            const auto& items = choiceScreen.FormsInstances();
             if (index >= static_cast<int>(items.size())) return;
             auto* item = items[static_cast<std::size_t>(index)].Get();
             if (!item) return;
@@ -317,7 +309,8 @@
                 button->Press();
             else
                 item->Click();
-        });
+        };
+        keyboard.Bind(UIScreens::SwitchForm, action, IfAlive(screens.switchFormScreen, pickForm));
     }
     return screens;
 }
